The admin permission tests let only one of the two throwaway members create a repository shared with the group. The refusal text implies that a member may also create one in a folder it does not own, if that folder is a setgid directory of the group with mode 2770, but no test checks this. Please cover both members creating a repository in the same shared folder and each using the other's. Also cover the refusal when the folder is setgid and of the right group but its mode is 2750. Existing checks must keep their strength.

`MakeSharedRepository` takes the whole `ThrowawayAccounts` object and binds `owner` to `accounts.a`. Its comment says that account a is the owner throughout and that b comes to the repository afterwards. So whichever test calls it, the `create NAME --group` step runs as a, and so do the steps for the user, the class, the object and the status text. A test cannot ask for the same preparation with b as the creator.

The refusal text in `CreateWithAGroupSaysWhyItCannot` describes a wider rule. It says that the folder cannot be shared because "it is not yours, and not a setgid directory of that group of mode 2770". These are two separate ways for a folder to qualify. Either the account owns it, or it is already set up for the group. The second way is what lets a second member create a repository beside the first member's, and it deserves a positive test.

The refusals themselves are also narrow. Both present cases use one folder, owned by root with group 0 and mode 0755. For account a the folder fails on the group, on the setgid bit and on the mode at once. A program that compared only the group would produce the same message there, so the test does not show that the mode counts.

I start with the helper, because the new test depends on it. Passing `owner` and the group name as separate parameters is enough, since the body needs nothing else from `ThrowawayAccounts`. The alternative is an optional third argument that defaults to a, but it would keep the accounts object in the signature and hide who creates at the call. With the owner spelled out, a call reads as `MakeSharedRepository(accounts.a, accounts.group, name)`. The two existing calls pass `accounts.a`, so they prepare exactly what they prepare today.

For the refusals I let each case state the folder's group and mode, and the loop applies them before the command runs. The first two cases keep group 0 and 0755 and their messages. The third has b ask for the shared group in a folder that root owns, that belongs to that group and that has mode 02750. The ownership check at the end of the loop then compares with the case's own values instead of a fixed `Owned{0, 0, 0755}`, so it is just as strict as before.

I choose 02750 deliberately. The folder is setgid and its group is right, so apart from its owner only the missing group write permission separates it from one that qualifies. A mode such as 0770 also lacks something, but it opens the folder to group writes without the setgid bit. The tool may well object to that with a different message before it reaches the sharing rule, and the expected text should rest on the rule that the message already states.

The order of the two calls in the loop matters a little. `chown` comes first and `chmod` last, so the mode that the message quotes is the one that the case names. This also replaces the separate `chmod` after `mkdir`, which exists because the umask may take bits away. With a umask of 077, `mkdir` with 0755 leaves 0700, and the loop puts the wanted mode in place before the first command.

A concrete refusal shows the difference. Under the present lines, b only asks for group "root" and is told that it is not a member. Under the new lines, b also asks for the shared group in the 02750 folder and must get exit code 1 and a message with "(mode 2750, owner", root's name and the shared group's name. The folder must still be empty afterwards, with uid 0, the shared group's gid and mode 02750.

The positive side gets a test of its own rather than a few more lines in `EveryMemberOfTheGroupUsesASharedRepository`. It starts from a folder that a owns with mode 0700. Account a creates "first", which turns the folder into a shared one, and b then creates "second" in it. That order is essential, because b's create is only meaningful once the folder has become setgid with mode 2770.

After each create I check two owners. The folder has to be a's with the shared group and 02770, also after b has created in it, since b does not own it and has no reason to alter it. The repository file has to belong to whoever created it, with the shared group and mode 0660. For "second" that is b's uid. A helper call under the present lines would give a's uid for that name, because the create always runs as a.

Creating alone does not prove that the repository is shared, so a second loop uses both of them. It starts after both creates, which means that "first" is also exercised with "second" beside it. While the other member holds a connection, the -wal and -shm must be that member's, with the shared group and 0660, and the creator then runs the update probe through them. For "second" this gives a combination that is new: the file is b's, while the folder and the engine's files are a's.

Then the other member adds the class Disk to the repository with the admin tool, and the creator must see "CLASS\nDisk\nHost\n". The helper has already made Host, and the expected texts are the ones that the tool prints for these commands elsewhere in these tests. This covers a change by a member who does not own the file, made through the admin tool and not only through the client library.

I place the check for leftover engine files directly after the class is added. The held connection has been released by then, so the writing command is the last to close the database, and SQLite removes -wal and -shm at that point. `OwnedBy` returns `Owned{}` for a missing file, so comparing with that value states the absence. I also compare the repository file's owner and mode again there, because a write by the other member must not change them.

The new test needs root and the account tools, so it begins with `NEED_ACCOUNTS` and is skipped where they are missing. The refusal case sits behind the same macro and needs no further guard. The comment at the top of the file lists what the tests cover, so it should name the folder in which both members create. No production code has to change, because the expectations follow from the rule in the tool's own message and from what a shared repository already looks like when a creates it.

@@ -1,6 +1,7 @@
 // Who may use a repository: what is refused and why, a repository shared
-// with a group by two of its members, read-only use, and a create killed on
-// the way. The tests with several accounts make throwaway ones and need root.
+// with a group by two of its members, a folder in which both of them create
+// one, read-only use, and a create killed on the way. The tests with several
+// accounts make throwaway ones and need root.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -317,10 +318,9 @@
 
   // `create NAME --group` by `owner`, then a user, a class, an object and a
   // status text; fails the test when any step does.
-  void MakeSharedRepository(const ThrowawayAccounts& accounts, const std::string& name) const {
-    // Account a is the owner throughout; b is the member who comes to the repository afterwards.
-    const Account& owner = accounts.a;
-    std::vector<std::string> create = {"create", name, "--group", accounts.group};
+  void MakeSharedRepository(const Account& owner, const std::string& group,
+                            const std::string& name) const {
+    std::vector<std::string> create = {"create", name, "--group", group};
     create.insert(create.end(), kCheapCost.begin(), kCheapCost.end());
     // The second half of each pair is standard input, which only the user step needs. The order
     // counts: the class must exist before an object of it can be added.
@@ -467,32 +467,40 @@
   NEED_ACCOUNTS(accounts);
   ASSERT_EQ(chmod(WorkDir().c_str(), 0711), 0);
   ASSERT_EQ(mkdir(home().c_str(), 0755), 0);
-  // Repeats the mode because the umask may have taken bits from the one given to mkdir, and the
-  // expected message quotes 0755.
-  ASSERT_EQ(chmod(home().c_str(), 0755), 0);
   // In the first case the folder would be refused as well, since it is root's and not setgid. The
-  // membership message there shows that membership is checked first.
+  // membership message there shows that membership is checked first. In the last case the folder is
+  // setgid and already of the right group, but the group may not write to it.
   struct Case {
     const Account* as;
     std::string group;
+    gid_t folder_group;
+    unsigned folder_mode;
     std::string err;
   } cases[] = {
-      {&accounts.b, "root",
+      {&accounts.b, "root", 0, 0755,
        "cawvadmin: repository \"x\": you are not a member of group \"root\"\n"},
-      {&accounts.a, accounts.group,
+      {&accounts.a, accounts.group, 0, 0755,
        "cawvadmin: repository \"x\": cannot share " + home() + " (mode 0755, owner " +
            AccountName(0) + ", group " + getgrgid(0)->gr_name + ") with group " + accounts.group +
+           ": it is not yours, and not a setgid directory of that group of mode 2770\n"},
+      {&accounts.b, accounts.group, accounts.group_id, 02750,
+       "cawvadmin: repository \"x\": cannot share " + home() + " (mode 2750, owner " +
+           AccountName(0) + ", group " + accounts.group + ") with group " + accounts.group +
            ": it is not yours, and not a setgid directory of that group of mode 2770\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.as->name + " --group " + c.group);
+    // The mode is set last, so that neither the umask at mkdir nor the change of group can alter
+    // the one that the expected message quotes.
+    ASSERT_EQ(chown(home().c_str(), 0, c.folder_group), 0);
+    ASSERT_EQ(chmod(home().c_str(), c.folder_mode), 0);
     ProcessResult result = AdminAs(*c.as, {"create", "x", "--group", c.group});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.err);
     // A refused create must leave no temporary file and must not have changed the folder's owner,
     // group or mode on the way.
     EXPECT_TRUE(std::filesystem::is_empty(home()));
-    EXPECT_EQ(OwnedBy(home()), (Owned{0, 0, 0755}));
+    EXPECT_EQ(OwnedBy(home()), (Owned{0, c.folder_group, c.folder_mode}));
   }
 }
 
@@ -500,7 +508,7 @@
   NEED_ACCOUNTS(accounts);
   const gid_t group = accounts.group_id;
   MakeHome(accounts.a, 0700);
-  MakeSharedRepository(accounts, "shared");
+  MakeSharedRepository(accounts.a, accounts.group, "shared");
   const std::string db = RepositoryFile("shared");
   // The folder started as 0700 with a's primary group, so both the group and the mode here are the
   // work of `create --group`. The setgid bit hands the shared group on to files made in the folder
@@ -546,6 +554,53 @@
       AdminAs(accounts.b, {"--json", "object", "history", "shared", "Host", "h1"});
   ASSERT_EQ(history.exit_code, 0) << history.err;
   EXPECT_EQ(nlohmann::json::parse(history.out).size(), 4u);
+}
+
+// A member may create in a folder that is not its own when that is a setgid directory of the group
+// of mode 2770. Each member then uses the repository that the other one created.
+TEST_F(AdminPermissionsTest, BothMembersCreateARepositoryInTheSharedFolder) {
+  NEED_ACCOUNTS(accounts);
+  const gid_t group = accounts.group_id;
+  MakeHome(accounts.a, 0700);
+  // The order matters: the first create turns a's private folder into a shared one, and the second
+  // finds it shared already.
+  struct Case {
+    std::string name;
+    const Account* owner;
+    const Account* other;
+  };
+  const Case cases[] = {
+      {"first", &accounts.a, &accounts.b},
+      {"second", &accounts.b, &accounts.a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSharedRepository(*c.owner, accounts.group, c.name);
+    // The folder stays a's whoever creates in it, while the file belongs to its creator.
+    EXPECT_EQ(OwnedBy(home()), (Owned{accounts.a.uid, group, 02770}));
+    EXPECT_EQ(OwnedBy(RepositoryFile(c.name)), (Owned{c.owner->uid, group, 0660}));
+  }
+  // A loop of its own, so that the first repository is used with the second one beside it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string db = RepositoryFile(c.name);
+    {
+      // The creator has to write through a -wal and -shm that belong to the other member.
+      HeldConnection held(*c.other, group, db);
+      ASSERT_TRUE(held.ready());
+      for (const char* suffix : {"-wal", "-shm"}) {
+        EXPECT_EQ(OwnedBy(db + suffix), (Owned{c.other->uid, group, 0660})) << suffix;
+      }
+      ProcessResult updated = As(*c.owner, CAWV_UPDATE_PROBE,
+                                 {c.name, "alice", "Member-Pass-1", "Host", "h1", "2"});
+      EXPECT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+    }
+    RunAs(*c.other, {{"class", "add", c.name, "Disk"}, {}, 0, "added class Disk\n"});
+    // A change by the other member leaves nothing beside the file and the file its creator's.
+    for (const char* suffix : {"-wal", "-shm"}) EXPECT_EQ(OwnedBy(db + suffix), Owned{}) << suffix;
+    EXPECT_EQ(OwnedBy(db), (Owned{c.owner->uid, group, 0660}));
+    RunAs(*c.owner, {{"class", "list", c.name}, {}, 0, "CLASS\nDisk\nHost\n"});
+  }
 }
 
 TEST_F(AdminPermissionsTest, AnotherMemberMayReadAFileItMayNotWrite) {
@@ -561,7 +616,7 @@
     std::snprintf(octal, sizeof octal, "%04o", mode);
     std::string name = std::string("ro") + octal;
     SCOPED_TRACE(name);
-    MakeSharedRepository(accounts, name);
+    MakeSharedRepository(accounts.a, accounts.group, name);
     // The mode is narrowed only after all the adding is done, since those steps have to write to
     // the file.
     ASSERT_EQ(chmod(RepositoryFile(name).c_str(), mode), 0);
